The fever tests always run with the same pair of fever factors, 2.5 and 1.5, and they check the stored flags only on the model that set them, although the file's opening comment says the flags survive. Please cover other factors from the settings row, a fever that is started twice or a second time, a sleeper who is woken by the fever and then produces, a channel reset at a later clock time, and a restart of the game. After a restart, a granted fever and the watched first video must remain, while a running fever must be gone. Game behaviour stays as it is.

The helper startedWithProducer takes no arguments and writes the settings row with kFeverAutoFactor "2.5" and kFeverTapFactor "1.5" fixed in its body. Every test that gets its world from it therefore sees a base production of 7, a tap yield of 3 and that single pair of factors. If the model ignored the settings row and happened to use 2.5 and 1.5 itself, a fever started in such a world would still give the expected numbers. The tests need a way to choose the factors.

I give startedWithProducer two string parameters, autoFactor and tapFactor, with the present values as defaults. A call without arguments then writes exactly the row it writes today, so the existing tests keep their worlds and their expected values. The alternative is to let a test call writeMaster for the settings table again after the helper returns. I don't want that, because the helper ends in started(), so the row would change under a model that is already running, and the test would then also depend on when the model reads its settings.

With the factors "3" and "2", the expected values are easy to work out. Production is 7 * 3 = 21 and the tap yield is 3 * 2 = 6. With the default factors, the same world gives 17 and 4 after rounding down. I choose two different whole factors on purpose: if the two columns were swapped, the results would be 14 and 9, so the test would catch that as well. After exitFever the values must be 7 and 3 again, whatever the factors were.

The second gap is repetition. MultipliersFollowTheFeverFlag ends with the flag off and the plain values 7 and 3, so it shows one start followed by one exit. A model that multiplied the current value in place would pass that as long as exitFever recomputed from the base. Two starts in a row expose the mistake: 17 multiplied by 2.5 again and rounded down would be 42, and a tap yield of 4 would become 6. The new test expects 17 and 4 after the second startFever.

The same test then calls exitFever once and expects isFever to be false. This pins down that the fever is a flag and not a counter of starts, which agrees with GameData, where isFever simply returns a boolean member. A further startFever has to bring back 17 and 4, so the test also shows that a fever can follow an earlier one without any leftover from it.

The third gap lies between sleep and production. The sleep test ends with the plan that is made after the fever, and the multiplier test that follows it uses a resident who was never put to sleep. Neither shows that a sleeper who is woken by startFeverAnim counts towards production once startFever runs. GameData describes its production as the stars per second of all awake residents, fever included, so 17 is the right expectation for a woken resident. If the sleep time were cleared too late, the sole resident would probably be left out and the result would be 0.

In that test I set the sleep time through updateBySentence on the resident table, ten seconds before the current clock, so that resident 1 is already asleep when the animation starts. I don't assert the production while the resident sleeps, because that value may be held from an earlier computation and is not what this case is about. After exitFever I check that both isStartedFeverAnim and isFever are false, since both of them have been switched on here, and that production is back at 7.

The channel test ends with 5 in memory and the cell still at now + 7200. That is a good starting point for one more step, because both the memory value and the stored value are then wrong bases for a new reset. I move the clock to now + 500 and call resetNextUfoChFeverTime again. The getter and the cell must both give now + 500 + 7200. A reset that added the interval to the value in memory would give 7205, and one that added it to the stored time would give now + 14400.

The flag test clears the granted fever at the end but asks only the getter about it. Reading the canStartFever cell and expecting "0" shows that the cleared state reaches the table too, just as the earlier checks do for the "1". I also read the done_watching_first_ufo_ad cell there, which must stay "1", so that a write to the wrong column is noticed. These checks belong in the existing test because they concern the same two cells.

The opening comment says that the stored flags survive in the player table, but reading them back through the same object does not show survival across a restart. I add a small helper, restarted, which calls GameData::resetInstanceForTesting and then started(). The hook drops the singleton and leaves the save database alone, so the next model reads what the previous one stored. References to the earlier model are invalid after that call. The comment on the helper says so, and the restart test uses its first reference only before the restart.

The restart test also covers the opposite case. The fever and its animation are plain members of GameData that start as false, so a new model must report neither of them, and a tap must give 3 again instead of the 4 it gave just before. I check the tap yield and not the production per second, because the production after a start probably depends on when start-up computes it, and that would bring in a second question. I state the result in the opening comment, which now names the settings row and the restart.

I leave the fever length and the UFO interval out of the new parameters. The values for those two columns probably use the same units as their getters, but this would have to be checked before a test relied on it, and the two multipliers are where a fixed pair of values hides the most.

@@ -1,6 +1,6 @@
 // Tests of the fever state and the UFO channel clock: nobody falls asleep while the fever runs,
-// the multipliers follow the fever flag, the channel reopens one interval later, and the stored
-// flags survive in the player table.
+// the multipliers follow the fever flag and the settings row, the channel reopens one interval
+// later, and the stored flags survive a restart while a running fever does not.
 #include "Classes/Module/PlayerDAO.h"
 #include "engine/base/Clock.h"
 #include "engine/base/Random.h"
@@ -16,15 +16,23 @@
 // player tables, since some setters write through and others stay in memory.
 class GameDataFeverTest : public RulesFixture {
 protected:
-    // One resident producing 7 stars a second on a planet giving 3 stars a tap, with fever
-    // factors 2.5 (production) and 1.5 (tap).
-    GameData& startedWithProducer() {
+    // One resident producing 7 stars a second on a planet giving 3 stars a tap. The fever factors
+    // are 2.5 (production) and 1.5 (tap) unless a test names its own.
+    GameData& startedWithProducer(const std::string& autoFactor = "2.5",
+                                  const std::string& tapFactor = "1.5") {
         writeContent({charaRow(1, {{kBaseProduction, "7"}})});
         writeMaster(sqliteDAO::kTablePlanet, {planetRow(1, {{kTapYield, "3"}})});
         writeMaster(sqliteDAO::kTableSettings,
-                    {settingsRow({{kFeverAutoFactor, "2.5"}, {kFeverTapFactor, "1.5"}})});
+                    {settingsRow({{kFeverAutoFactor, autoFactor}, {kFeverTapFactor, tapFactor}})});
         finishTutorial();
         putResident(1);
+        return started();
+    }
+
+    // A new model on the same save database, as after closing and reopening the game. References
+    // to the earlier model are invalid afterwards.
+    GameData& restarted() {
+        GameData::resetInstanceForTesting();
         return started();
     }
 };
@@ -58,6 +66,20 @@
     EXPECT_EQ(game.getSleepTime(1), now + 200) << "the first check after the fever plans at once";
 }
 
+TEST_F(GameDataFeverTest, SleeperWokenByTheFeverProducesAtTheFeverRate) {
+    GameData& game = startedWithProducer();
+    PlayerDAO::getInstance()->getPlayerCharaDAO()->updateBySentence(
+        "sleep = " + std::to_string(engine::Clock::now() - 10), "id = 1");
+    game.startFeverAnim();
+    game.startFever();
+    EXPECT_EQ(game.getProductStars(), 17) << "the woken resident counts at once";
+    // Both flags are on here, and one exit clears them together.
+    game.exitFever();
+    EXPECT_FALSE(game.isStartedFeverAnim());
+    EXPECT_FALSE(game.isFever());
+    EXPECT_EQ(game.getProductStars(), 7);
+}
+
 TEST_F(GameDataFeverTest, MultipliersFollowTheFeverFlag) {
     GameData& game = startedWithProducer();
     EXPECT_FALSE(game.isFever());
@@ -70,6 +92,30 @@
     EXPECT_FALSE(game.isFever());
     EXPECT_EQ(game.getProductStars(), 7);
     EXPECT_EQ(game.getEarnedStarCount(), 3);
+}
+
+TEST_F(GameDataFeverTest, FactorsComeFromTheSettingsRow) {
+    // Two different factors, so that swapped columns would show as 14 and 9.
+    GameData& game = startedWithProducer("3", "2");
+    game.startFever();
+    EXPECT_EQ(game.getProductStars(), 21);
+    EXPECT_EQ(game.getEarnedStarCount(), 6);
+    game.exitFever();
+    EXPECT_EQ(game.getProductStars(), 7);
+    EXPECT_EQ(game.getEarnedStarCount(), 3);
+}
+
+TEST_F(GameDataFeverTest, RepeatedStartsDoNotCompoundTheFactors) {
+    GameData& game = startedWithProducer();
+    game.startFever();
+    game.startFever();
+    EXPECT_EQ(game.getProductStars(), 17);
+    EXPECT_EQ(game.getEarnedStarCount(), 4);
+    game.exitFever();
+    EXPECT_FALSE(game.isFever()) << "one exit ends the fever, however often it was started";
+    game.startFever();
+    EXPECT_EQ(game.getProductStars(), 17);
+    EXPECT_EQ(game.getEarnedStarCount(), 4);
 }
 
 TEST_F(GameDataFeverTest, EndingAFeverThatNeverStartedOnlyRecomputes) {
@@ -95,6 +141,11 @@
     EXPECT_EQ(game.getNextUfoChFeverTime(), 5);
     EXPECT_EQ(playerCell(PlayerDAO::nextUfoChFeverTime), std::to_string(now + 7200))
         << "setting the time is for memory only";
+    // A later reset counts from the clock, not from the 5 in memory or the stored time.
+    setNow(now + 500);
+    game.resetNextUfoChFeverTime();
+    EXPECT_EQ(game.getNextUfoChFeverTime(), now + 500 + 7200);
+    EXPECT_EQ(playerCell(PlayerDAO::nextUfoChFeverTime), std::to_string(now + 500 + 7200));
 }
 
 TEST_F(GameDataFeverTest, GrantedFeverAndFirstVideoAreStored) {
@@ -111,6 +162,24 @@
     EXPECT_TRUE(game.getDoneWatchingFirstUfoAdFlg());
     game.setStartFeverFlg(false);
     EXPECT_FALSE(game.getStartFeverFlg());
+    EXPECT_EQ(playerCell(PlayerDAO::canStartFever), "0");
+    EXPECT_EQ(playerCell(PlayerDAO::done_watching_first_ufo_ad), "1");
+}
+
+TEST_F(GameDataFeverTest, RestartKeepsTheStoredFlagsAndDropsTheRunningFever) {
+    GameData& before = startedWithProducer();
+    before.setStartFeverFlg(true);
+    before.setDoneWatchingFirstUfoAdFlg(true);
+    before.startFeverAnim();
+    before.startFever();
+    EXPECT_EQ(before.getEarnedStarCount(), 4);
+
+    GameData& after = restarted();
+    EXPECT_TRUE(after.getStartFeverFlg());
+    EXPECT_TRUE(after.getDoneWatchingFirstUfoAdFlg());
+    EXPECT_FALSE(after.isStartedFeverAnim());
+    EXPECT_FALSE(after.isFever());
+    EXPECT_EQ(after.getEarnedStarCount(), 3);
 }
 
 } // namespace
